A picture whose metadata is damaged part of the way through is treated as having no GPS data, even when its GPS tags were decoded before the reader hit the damage. With overwriting turned off, such a picture can then be offered a new position although it already carries one. When reading breaks off, GPS tags that were already decoded should count, so that the picture is recognised as tagged. The capture date of such a picture should stay unknown, as it is today, and files that yield no EXIF data at all should still report neither date nor GPS.

`readMeta` opens a picture with Exiv2, calls `image->readMetadata()`, and then takes two answers from the EXIF data: the text of `DateTimeOriginal` and whether any datum belongs to the group `GPSInfo`. All of this sits in one `try` block, and its handler returns an empty `PictureMeta`. An exception from `readMetadata()` therefore jumps over both lookups, and the result is no date and `gps == false`, whatever had been decoded by then.

That loses information. Exiv2 decodes a file block by block into the image object, so when a later block is damaged, the EXIF data decoded before it is probably still in `image->exifData()`. In a JPEG the EXIF block normally stands near the front, so a copy that was cut short can still have all its GPS tags decoded before the exception. The handler's comment says that such a picture has no metadata we can use, and for GPS tags that is too pessimistic.

The wrong answer matters because the two possible mistakes do not cost the same. `GeoWriter::hasGPS` is asked during card import and when positions are written, and a folder plan with `overwriteExisting` false is meant to list tagged pictures as skipped. A false "no GPS" can put a picture that already has a position in line for another one. A GPS tag that was actually decoded, on the other hand, is proof that the picture holds one, no matter what follows it in the file.

I give `readMetadata()` its own `try` block inside the existing one. Its handler looks for GPS tags in whatever the image holds and returns that answer. The successful path needs the same lookup, so I move the `std::any_of` call into a small helper, `holdsGPS`, that both paths use. That way the definition of a GPS tag cannot drift apart between them. The outer handler stays for a failing open and for anything thrown during the lookups, including one made in the inner handler, and it still returns an empty result.

The obvious alternative is to keep the date from the damaged file too, by simply ignoring the exception and running both lookups. I decide against it. A missing GPS tag proves nothing when reading broke off, because the tags may lie behind the damage. If the date were kept, a picture with `gps == false` could newly be matched to the track by its capture time, and that could replace a position we failed to see. Without the date, a damaged picture gains no match that it does not get today.

Take a picture dated "2024:07:01 12:00:00" that has a `GPSInfo` tag, where `readMetadata()` throws after the EXIF block is decoded. Today the result is an empty `dateTimeOriginal` and `gps` false. With the new code `dateTimeOriginal` is still empty and `gps` is true. If the same picture has no GPS tag, both versions give an empty date and `gps` false. An intact picture takes the successful path and gets the same date and GPS answer as before.

A file that is not a picture, or one whose damage comes before any EXIF data is decoded, leaves nothing for `holdsGPS` to find, so the answer remains false. That agrees with the documented behaviour of `hasGPS`, which is false when the data cannot be read. Three comments need care as well: the one about muted warnings, the fields of `PictureMeta`, and the outer handler, which no longer deals with every read failure.

A test should build a JPEG with a GPS tag and a date, cut it shortly after the EXIF segment, and expect `hasGPS` to be true and `captureDate` to be empty. It still has to be checked that the installed Exiv2 throws at the chosen cut, since otherwise the test would exercise the successful path. A second case without the GPS tag should expect false, and a plan with overwriting off should list the first picture under `alreadyTagged`.

@@ -29,7 +29,7 @@
 // toolkit initialises itself lazily on the first packet it decodes), and scans run on several
 // threads. Setting it up once, before any file is read, is the library's documented remedy.
 // Its warnings about odd maker notes would land on the terminal of pexilctl and say nothing
-// a user can act on; every failure here already means "no date" or "no GPS".
+// a user can act on: a date or GPS tag that cannot be decoded counts as absent.
 void prepareExiv2() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -41,9 +41,19 @@
 }
 
 struct PictureMeta {
+    // Only from a picture whose metadata could be read without an error.
     std::optional<QString> dateTimeOriginal;
+    // True also when the tag was decoded before reading broke off. False is certain only when
+    // reading did not break off.
     bool gps = false;
 };
+
+// Whether any GPS tag is among the EXIF data decoded so far.
+bool holdsGPS(const Exiv2::ExifData& exif) {
+    return std::any_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum& datum) {
+        return datum.groupName() == "GPSInfo";
+    });
+}
 
 // Everything any caller needs from one opening of the file: a scan asks for both answers, and
 // a raw file's metadata is not cheap to read twice.
@@ -56,17 +66,24 @@
         const auto image = Exiv2::ImageFactory::open(
             QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString(), false);
         if (image.get() == nullptr) return meta;
-        image->readMetadata();
+        try {
+            image->readMetadata();
+        } catch (const std::exception&) {
+            // Exiv2::AnyError for damaged data, std::bad_alloc for absurd sizes in it. What was
+            // decoded before the damage stays in the image, and a GPS tag found there is proof
+            // that the picture has one. The date is left out: it would let a position be chosen
+            // by time for a picture whose GPS tags may lie behind the damage.
+            meta.gps = holdsGPS(image->exifData());
+            return meta;
+        }
         const Exiv2::ExifData& exif = image->exifData();
         const auto date = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
         if (date != exif.end() && date->typeId() == Exiv2::asciiString)
             meta.dateTimeOriginal = QString::fromStdString(date->toString());
-        meta.gps = std::any_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum& datum) {
-            return datum.groupName() == "GPSInfo";
-        });
+        meta.gps = holdsGPS(exif);
     } catch (const std::exception&) {
-        // Exiv2::AnyError for files it cannot read, std::bad_alloc for absurd sizes in a
-        // broken file: both mean the picture has no metadata we can use.
+        // The file cannot be opened or is no picture Exiv2 knows, or its tags cannot be looked
+        // through: the picture has no metadata we can use.
         return {};
     }
     return meta;
